When a file connects models child first, each node that already has children enters the link forest as soon as it is linked, even when its new parent is a root and so cannot lie below it. Repeating a link to the parent a node already has costs forest work too. And when a deep node does enter, its unknown ancestors are joined one at a time. Links whose answer follows directly from the nodes' own parent and children should skip that work, and a long unknown ancestry should enter ready for fast questions. The answers passed to callers must not change.

The forest exists for one question: would a link put a node under itself? `IsLeftOut` decides whether the forest can skip a link entirely. Today it does so only when the node is not the parent, has no children and has no entry in `mEntryOf`. Any other link goes to `Ask`, which makes entries for both nodes and all their unknown ancestors.

The childless condition is stricter than it needs to be. A node enters together with its ancestors, so a node without an entry has no descendant with one either. Moving such a node therefore changes nothing the forest holds, whatever children the node has. The number of children matters only for the answer, and other facts can settle the answer equally well.

Two such facts are available on the nodes. A parent for which `GetParent()` returns null is a root, and a root lies in no other node's subtree. A parent that is already the node's parent cannot lie below it either. I put these two facts and the childless test into one file-local function, `MayLieBelow`, which returns true only when none of the three settles the question.

Take nodes A, B, C and D, connected as D under C, C under B, then B under A, starting from an empty forest. Today the first link is left out because D has no children. The second is not: C has a child, so C gets entry 1 and B gets entry 2. For the third link B is already held and A gets entry 3. Every answer is false, and three entries exist only to say so. With the new test, B is a root when C is linked and A is a root when B is linked, so all three links are left out and the forest stays empty.

Leaving these links out must not hide a later loop. Suppose A is then linked under C. A has children, C has a parent, and C is not A's parent, so `MayLieBelow` returns true and `Ask` runs. A gets entry 1. The walk from C finds C and B unknown and stops at A, so B gets entry 2 and C gets entry 3. The root above entry 3 is entry 1, which is A's own entry, so `mUnderItself` is true. The entries are read from the nodes' current parents, which is why it does no harm that the earlier links were skipped.

The same function helps `Ask` with nodes that are already held. Such a node still has to be cut and linked again, because other entries may hang below it. The call to `RootOf(above)` is needed only when the question is open, though. If the node has no children or the new parent is a root, the answer is false without that walk, and `&&` skips it.

Repeating a link to the current parent needs separate handling in `Ask`. At present a held node is cut from `old` even when `old` equals `above`, and it is then linked back to the same place. The reader may well repeat a connection, and adding a child to its own parent moves it to the last place, so the call itself is legitimate. Whether the link succeeds or is refused, the node keeps that parent, so `Ask` can return `Asked{0, 0, 0, false}` before cutting anything. The case just above, where the node is its own parent, already returns a zero entry to mean that there is nothing to settle. A node with no parent has `old` equal to 0, while `above` is always a real entry, so the comparison cannot match by accident.

Keeping more nodes out has a consequence for `EntryOf`. A chain that used to enter gradually can now stay out until one link needs it, and then it enters all at once. The present loop appends one entry per unknown node and calls `Link` for each that has a node above it, so a long ancestry is assembled from separate joins. The first question about the deepest node probably has to pass through all of them again. I want such an ancestry to enter as one path with a balanced splay tree.

The entry numbers make this easy. The unknown nodes are stored lowest first and numbered highest first, so consecutive numbers already follow the path downward. `MakePathTree` takes the middle entry of a range as the top, places the entries above it in `mChild[0]` and those below it in `mChild[1]`, and repeats this for both halves. The top of the whole range gets `above` as its `mUp`, which is how a path hangs from the node above it. `mParent` is filled separately, because it records the real parent and not the shape of the splay tree.

For seven unknown nodes in an empty forest, the entries are 1 to 7 both today and afterwards, and `EntryOf` returns 7 for the lowest node in both cases. Today seven entries are appended one by one, with six `Link` calls. In the new form the range from 1 up to 8 has entry 4 at its top, entries 2 and 6 below it, and 1, 3, 5 and 7 at the bottom. Any entry is at most three levels down. `mParent` of entry 4 is 3 and `mParent` of entry 1 is 0, the same parents the loop records.

The helper is recursive, but each call halves the range, so even a million nodes take only about twenty nested calls. I write it as a template over the container because `Entry` is a private type of the class and a free function cannot name it. The alternative is a new private member, which would mean touching the class declaration for something only `EntryOf` uses.

Running out of memory needs some thought, since an entry must never exist in `mEntryOf` without its ancestors. `resize` comes first and either succeeds or leaves the forest as it was. Building the tree allocates nothing. The insertions into `mEntryOf` then run from the highest node down, so if one throws, every node already inserted has all its ancestors inserted and linked. The remaining entries belong to no node and hang below the known ones, where they cannot affect an answer. All of this happens before the callback runs, as the contract of `Link` promises.

I use `resize` rather than an exact `reserve` on purpose. A reservation for every small ancestry could defeat the vector's geometric growth and copy all entries again and again. When nothing is unknown, `EntryOf` returns immediately, so the common lookup does no extra work.

A test should compare the answer with a plain walk up the parents, since the counts of entries are private. Useful sequences are a chain linked child first and then closed into a loop, a repeated link to the same parent followed by a real move, and a link refused by the callback. Another is a held node moved under a root, followed by a question about one of its descendants. Chains of lengths such as 1, 2, 7 and 8 should enter in one go, with every node on them asked about afterwards, to check the balanced tree at even and odd sizes.

@@ -4,8 +4,38 @@
 
 namespace fbxsdk_2006_11_1 {
 
+namespace {
+
+// Whether the nodes' own links leave it open that the parent, another node,
+// lies in the node's subtree. They settle it when the node has no children,
+// when the parent is a root, which lies in no other node's subtree, and when
+// the parent is the node's parent already.
+bool MayLieBelow(const KFbxNode& node, const KFbxNode& parent) {
+    return node.GetChildCount() != 0 && parent.GetParent() != nullptr && node.GetParent() != &parent;
+}
+
+// Makes one balanced splay tree of the entries from first up to, without,
+// end, which follow each other down a path, and gives its top the entry up.
+// Returns the top, 0 for no entries. Each call halves the range, so the calls
+// nest no deeper than the tree.
+template <class Entries>
+int MakePathTree(Entries& entries, int first, int end, int up) {
+    if (first == end) {
+        return 0;
+    }
+    const int middle = first + (end - first) / 2;
+    entries[middle].mUp = up;
+    entries[middle].mChild[0] = MakePathTree(entries, first, middle, middle);
+    entries[middle].mChild[1] = MakePathTree(entries, middle + 1, end, middle);
+    return middle;
+}
+
+}  // namespace
+
 bool NodeLinkForest::IsLeftOut(const KFbxNode& node, const KFbxNode& parent) const {
-    return &node != &parent && node.GetChildCount() == 0 && mEntryOf.find(&node) == mEntryOf.end();
+    // The moves of a node not held change no entry, whatever children it has,
+    // as none of its descendants is held: only an open question needs entries.
+    return &node != &parent && !MayLieBelow(node, parent) && mEntryOf.find(&node) == mEntryOf.end();
 }
 
 NodeLinkForest::Asked NodeLinkForest::Ask(KFbxNode& node, KFbxNode& parent) {
@@ -15,13 +45,19 @@
         // Nothing to settle.
         return Asked{0, 0, 0, true};
     }
+    const int old = mEntries[entry].mParent;
+    if (old == above) {
+        // Linked or not, the node keeps the parent it has: nothing to settle.
+        return Asked{0, 0, 0, false};
+    }
     // Cut from its parent, the node is the root of its subtree's tree: the
-    // parent lies in that subtree when it is that tree's root.
-    const int old = mEntries[entry].mParent;
+    // parent lies in that subtree when the node is the root above it. That
+    // root is looked for only where the nodes' own links leave it open.
     if (old != 0) {
         Cut(entry);
     }
-    return Asked{entry, above, old, RootOf(above) == entry};
+    const bool underItself = MayLieBelow(node, parent) && RootOf(above) == entry;
+    return Asked{entry, above, old, underItself};
 }
 
 void NodeLinkForest::Settle(const Asked& asked, bool linked) {
@@ -43,16 +79,29 @@
         }
         unknown.push_back(walk);
     }
+    if (unknown.empty()) {
+        return above;
+    }
+    // The unknown ones enter together, numbered from the highest down, as one
+    // path whose tree is balanced: linked one by one, they would leave it to
+    // the next question to join them.
+    const int first = static_cast<int>(mEntries.size());
+    mEntries.resize(mEntries.size() + unknown.size());
+    const int end = static_cast<int>(mEntries.size());
+    int parent = above;
+    for (int entry = first; entry != end; ++entry) {
+        mEntries[entry].mParent = parent;
+        parent = entry;
+    }
+    MakePathTree(mEntries, first, end, above);
+    // The highest first: should memory run out, each node known by then has
+    // its ancestors known too, and the entries left over stand for no node.
+    int entry = first;
     for (auto walk = unknown.rbegin(); walk != unknown.rend(); ++walk) {
-        const int entry = static_cast<int>(mEntries.size());
-        mEntries.emplace_back();
         mEntryOf.emplace(*walk, entry);
-        if (above != 0) {
-            Link(entry, above);
-        }
-        above = entry;
+        ++entry;
     }
-    return above;
+    return end - 1;
 }
 
 bool NodeLinkForest::IsPathTop(int entry) const {
